When a test arms a byte budget for file writes, a gathered write larger than the remaining budget passes on its first buffer alone, even if the budget would reach into the next one. A filling disk would accept bytes across the buffers. Such a write should be one short write that uses up the remaining budget, so that stream output meets a realistic disk-full condition.

The armed branch of `writev` adds up the lengths of all parts and compares the total with `writeBudget`. If the total is larger, it hands `parts[0]` to the `write` wrapper and ignores the other parts for that call. That wrapper clamps the buffer or fails, as the comment says, so the budget is never exceeded. However, the size of the short write depends on where the first part ends, and not only on how much room is left.

Take parts of 4 and 20 bytes with a budget of 10. Today the call forwards only the 4-byte part, returns 4 if that write completes, and leaves 6 bytes in the budget. The second part is not touched, although 6 of its bytes would still fit. With the new lines the real `writev` receives parts of 4 and 6 bytes, returns 10 if it completes, and leaves the budget at 0. The more awkward input is an empty first part followed by 20 bytes, again with budget 10. Today the forwarded request has length 0, so the caller can get 0 back for a request that has data and room. The new lines forward an empty part and a 10-byte part, so the call can make progress.

I want to keep this as one call to the real `writev` with a trimmed list. Calling `write` once for each part would also spend the budget, but it would split one request into several system calls and count a hit for each. The caller's array is const, so I copy the leading parts into a `std::vector`, shorten the last one where needed, and stop once no budget is left. This needs the `<vector>` header. An allocation inside the hook is acceptable here because it happens only when an armed request is larger than the budget.

Since the oversized case no longer goes through `write`, `writev` has to report the full disk itself. With a budget of 0 and a total above 0 it sets `errno` to `ENOSPC` and returns -1. A request whose total is 0 still goes to the real function even with an empty budget, as it does now. A request that fits the budget, including one that matches it exactly, is forwarded with its parts unchanged. The hit is now counted once at the top of the armed branch, which covers the failing, short and complete cases alike.

A test should pin down the 4 and 20 case: a return value of 10, the right bytes in the file, and `ENOSPC` on the next non-empty write. The empty first part deserves its own case. `WriteFaultTest.cpp` reads `FaultsHit()`, and a stream may now need fewer calls to exhaust the budget, so the count can be lower. The test probably does not depend on an exact number, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace lumatrim::test::faults {
 namespace {
@@ -76,15 +77,30 @@
   if (fd > 2 && writeArmed) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    // When the total exceeds the budget, only the first part goes through write(), which clamps it
-    // or fails, and counts its own hit.
-    if (total > writeBudget && count > 0) {
-      // Write what the budget allows through write(), which then fails.
-      return write(fd, parts[0].iov_base, parts[0].iov_len);
+    ++hits;
+    const size_t budget = writeBudget;
+    // An empty request passes through even when the budget is spent.
+    if (budget == 0 && total > 0) {
+      errno = ENOSPC;
+      return -1;
     }
-    ++hits;
+    // When the total exceeds the budget, only the leading parts that fit are passed on, the last
+    // of them cut short, so that the caller sees one short write. With budget 10, parts of 4 and
+    // 20 bytes become 4 and 6.
+    std::vector<struct iovec> fitting;
+    if (total > budget) {
+      size_t left = budget;
+      for (int i = 0; i < count && left > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+        fitting.push_back(part);
+      }
+      parts = fitting.data();
+      count = static_cast<int>(fitting.size());
+    }
     const ssize_t written = real(fd, parts, count);
-    if (written > 0) writeBudget = writeBudget - static_cast<size_t>(written);
+    if (written > 0) writeBudget = budget - static_cast<size_t>(written);
     return written;
   }
   return real(fd, parts, count);
